In the down-payment picker, the remaining DPP and PPN do not always agree with the rule that decides whether a row is listed. A down payment whose base or VAT is null is listed as if that amount were 0, but its cell is empty. The remainders are also passed on unrounded, and a row can be listed although both amounts read 0.00. A missing amount should show as 0, both remainders should be exact to 2 decimals, and a down payment should be listed exactly when the two amounts it shows add up to more than 0. An invoice's own deduction lines stay as they are.

The picker form of deductionSelect computes what is left of a down payment twice, and the two computations differ. The select list uses a.JlhFaktur - isnull(b.PJ_DPP,0) for DPP and a.PPN - isnull(b.PJ_PPN,0) for PPN. The where clause uses isnull(a.JlhFaktur,0)+isnull(a.PPN,0) less both deducted sums, and rounds that total to 2 decimals. So the amounts on the invoice are guarded against null only in the where clause, and only the total is rounded there.

The null case is the clearest defect. Take a down payment with JlhFaktur 1000, PPN null and no deductions. The where clause computes 1000 + 0 - 0, which is above 0, so the row is listed. In the select list, null minus 0 is null, so the row shows DPP 1000 and an empty PPN. The query has treated the missing VAT as 0 for one purpose and as unknown for the other. With the new expression the same row shows DPP 1000 and PPN 0, and 1000 + 0 still keeps it in the list.

An empty cell may also matter after the row is ticked. MasterData::readDouble leaves a property unchanged when the field is NULL, so a reader that walks over several picked rows that way would keep the amount of the row before. Whether the picker windows read these columns like that still has to be checked, but a query that always returns a number removes the question for DPP and PPN. Both clsAP and clsAR open slot 2 with deductionSelect, so the correction reaches the payable and the receivable side together.

Rounding is the second difference. Suppose a base of 1000 from which 333.333 has been deducted. Today the query returns about 666.667, and the grid's "#,##0.00" format displays 666.67, so the value behind the cell is not the value the operator sees. Rounding each remainder in the query makes both 666.67. Amounts with at most 2 decimals on both sides keep their value, apart from any binary noise that the subtraction leaves behind.

The listing rule then has to follow the rounded amounts, otherwise the two would still disagree. If 0.004 of the base and 0.004 of the VAT are left, the present rule rounds 0.008 to 0.01 and lists a row that reads 0.00 and 0.00. Under the new rule each part rounds to 0, the sum is 0, and the row is gone. The opposite can happen too: 0.006 left of the base and -0.004 of the VAT give 0.002, which is dropped today, while the new amounts 0.01 and 0 keep the row. Both cases need stored amounts finer than 2 decimals, so they are probably rare, and in both the list now matches what its cells say.

I put the expression into one helper, remaining, which takes the invoice's column and the name of the deducted sum. deductionSelect calls it once for the base and once for the VAT, keeps the two texts, and uses each in the select list and again in the where clause. I could instead add the missing isnull and round calls by hand, but that would leave four copies of the arithmetic in one statement, and such copies are how the present difference could arise. Passing column names as text matches the rest of this code, which splices program-written names and binds values.

Another way would be to wrap the whole select in a further derived table and test its DPP and PPN columns from outside. That would avoid repeating the text in the SQL, but it would add a nesting level and move the partner, currency and ordering conditions relative to it. The statement already contains round and isnull over these same columns, so repeating those calls asks nothing new of the database.

Adding the two rounded parts in the where clause does not bring the rounding problem back. When one part is the exact negative of the other, both are the same rounded number with opposite signs, and their sum is exactly 0. When the parts differ by at least a cent in the positive direction, the sum is clearly above 0. No outer round is therefore needed. One part may still be negative when the base has been deducted too far while VAT remains. Such a row is listed as it is now, provided the total is positive.

The subquery that sums the deductions moves into a helper of its own, deductedTotals, because the names PJ_DPP and PJ_PPN now matter to remaining as well and should be defined near it. It returns a MasterData::Sql, so its two scope values travel with its text. Grouping by company, location, number and kind is kept, so the left join still finds at most one row per down payment and cannot multiply the invoices. A down payment without deductions finds no row, which is why the isnull around the deducted sum has to stay.

The order of bound values must not shift, since every placeholder is a plain '?'. The subquery comes first in the text and contributes PTID and LOID, then the outer scope contributes the same two, and then partner and currency follow. remaining contributes only text and no values, so using it in the select list and in the where clause does not disturb that sequence. The sequence is six values, as before.

The column names also stay: Cek, InvoiceNo, Order_No, DPP, PPN, Rate and TaxRate, which deductionLayout relies on in the picker. Rate and TaxRate are still passed through as stored, because they are not remainders and take no part in the listing rule. The branch for an existing invoice returns before any of this and needs no change, since it reads the stored deduction lines and has nothing to subtract. I note in deductionLayout that DPP and PPN mean different things in the two modes, because the shared names hide that.

A test should run the picker over a few prepared rows. A base of 1000 with VAT 110, of which 400 and 44 are deducted, must still show 600 and 66, and must disappear once 1000 and 110 are deducted. A null PPN must come back as 0 and not as null, and a null base with a VAT of 110 must show 0 and 110. The pair of 0.004 remainders must not be listed, and a remainder of 666.667 must come back as 666.67. It is also worth checking that the parameters arrive as company, location, company, location, partner and currency.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid columns and the SQL that both sides' invoices and down-payment lists share. The
  * layouts name fields, and a query must return columns under those names; deductionSelect does so
- * for the deductions' grid, in its picker and invoice forms alike. What differs between the sides
- * arrives through DeductionSide and the width arguments, so no side is tested for by name. Table,
- * column and kind names are spliced into the SQL text, while the login scope, invoice, partner and
- * currency are bound as parameters.
+ * for the deductions' grid, in its picker and invoice forms alike. The amounts the picker shows as
+ * left of a down payment also decide whether it is listed, so both uses take them from remaining.
+ * What differs between the sides arrives through DeductionSide and the width arguments, so no side
+ * is tested for by name. Table, column and kind names are spliced into the SQL text, while the login
+ * scope, invoice, partner and currency are bound as parameters.
  */
 #include "documents/pattern/LedgerInvoice.h"
 
@@ -27,6 +28,16 @@
                           QString::fromUtf8("")};
 }
 
+// What is left of one amount of a down-payment invoice ("a.") once its deductions are taken off, to
+// 2 decimals. `deducted` names the sum in deductedTotals, which the query joins as "b.".
+QString remaining(const char* amount, const char* deducted)
+{
+    // Both operands can be null: the invoice's amount when it was never filled, the sum when no
+    // invoice has deducted anything yet and the left join finds no row. Either counts as 0.
+    return QStringLiteral("round(isnull(a.") + QString::fromLatin1(amount) + QStringLiteral(",0) - isnull(b.")
+           + QString::fromLatin1(deducted) + QStringLiteral(",0), 2)");
+}
+
 // " <alias>PTID=? and <alias>LOID=?" for the login company and location.
 MasterData::Sql scope(const QString& alias)
 {
@@ -38,6 +49,20 @@
     s.bind(sPTID);
     s << QStringLiteral(" and ") + alias + QStringLiteral("LOID=");
     s.bind(sLOID);
+    return s;
+}
+
+// What every invoice has deducted of each down-payment invoice so far: the base as PJ_DPP and the VAT
+// as PJ_PPN. Meant as a joined subquery; the scope's two values come with the text.
+MasterData::Sql deductedTotals(const QString& dpTable)
+{
+    // Grouping by number and kind gives at most one row per down payment, so a join on them cannot
+    // multiply the invoices.
+    MasterData::Sql s;
+    s << QStringLiteral("select PTID, LOID, DPNO, DPTipe, sum(isnull(DPP,0)) as PJ_DPP,"
+                        " sum(isnull(PPN,0)) as PJ_PPN from ")
+             + dpTable + QStringLiteral(" where");
+    s << scope(QString()) << " group by PTID, LOID, DPNO, DPTipe";
     return s;
 }
 
@@ -63,7 +88,9 @@
 ui::ColumnLayout deductionLayout(bool lookup)
 {
     // Invoiceno matches the picker query's alias for a.NoFaktur, whereas DPNo is the deduction
-    // line's own column, which the other query returns through a.*.
+    // line's own column, which the other query returns through a.*. DPP and PPN have one name in both
+    // modes but not one meaning: the picker query gives what is left of the down payment, the other
+    // the amounts of the deduction line itself.
     return {tick(lookup),
             column("PO", "Order_no", 1500, 0, ""),
             column("DP No", lookup ? "Invoiceno" : "DPNo", 1500, 0, ""),
@@ -89,25 +116,21 @@
         s.bind(invoice) << QStringLiteral(" and a.Tipe='") + kind + QStringLiteral("' order by b.Order_No, a.DPNO");
         return s;
     }
-    // What every invoice has deducted of each down-payment invoice so far.
-    s << QStringLiteral(" select 0 as Cek, a.NoFaktur as InvoiceNo, a.Order_No,"
-                        " (a.JlhFaktur - isnull(b.PJ_DPP,0)) as DPP, (a.PPN - isnull(b.PJ_PPN,0)) as PPN, a.Rate, a.TaxRate"
-                        " from ")
-             + table
-             + QStringLiteral(" a left join ( select PTID, LOID, DPNO, DPTipe, sum(isnull(DPP,0)) as PJ_DPP,"
-                              " sum(isnull(PPN,0)) as PJ_PPN from ")
-             + dpTable + QStringLiteral(" where");
-    // Grouping by number and kind gives at most one row per down payment, so the join cannot
-    // multiply the invoices. Values are bound in the order of the text: the subquery's scope, the
-    // outer scope, partner, then currency. Moving a fragment means moving its bind with it.
-    s << scope(QString()) << " group by PTID, LOID, DPNO, DPTipe ) b"
-                             " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.DPNO and a.Tipe=b.DPTipe) where"
+    // The row shows these two amounts and is listed by their sum, so what the grid displays and what
+    // the condition tests cannot differ.
+    const QString dpp = remaining("JlhFaktur", "PJ_DPP"), ppn = remaining("PPN", "PJ_PPN");
+    s << QStringLiteral(" select 0 as Cek, a.NoFaktur as InvoiceNo, a.Order_No, ") + dpp + QStringLiteral(" as DPP, ") + ppn
+             + QStringLiteral(" as PPN, a.Rate, a.TaxRate from ") + table + QStringLiteral(" a left join ( ");
+    // Values are bound in the order of the text: the subquery's scope, the outer scope, partner, then
+    // currency. Moving a fragment means moving its bind with it.
+    s << deductedTotals(dpTable)
+      << " ) b on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.DPNO and a.Tipe=b.DPTipe) where"
       << scope(QStringLiteral("a."))
-      << QStringLiteral(" and round((isnull(a.JlhFaktur,0)+isnull(a.PPN,0)) - (isnull(b.PJ_DPP,0)+isnull(b.PJ_PPN,0)), 2) > 0 and a.")
+      << QStringLiteral(" and (") + dpp + QStringLiteral(" + ") + ppn + QStringLiteral(") > 0 and a.")
              + QString::fromLatin1(side.partnerColumn) + QStringLiteral("=");
     // With base 1000 and VAT 110, of which 400 and 44 are deducted, the row shows 600 and 66 and
-    // stays because 1110 - 444 = 666 is above 0. Once 1110 is deducted it drops out, and rounding
-    // to 2 decimals stops a remainder such as 0.004 from keeping it.
+    // stays because 666 is above 0. Once 1000 and 110 are deducted it drops out, and as each amount
+    // is rounded by itself, remainders such as 0.004 and 0.004 do not keep it.
     s.bind(partner) << " and a.Currency_Id=";
     s.bind(currency) << QStringLiteral(" and a.Posted=1 and a.Tipe='") + kind + QStringLiteral("' and a.")
                             + QString::fromLatin1(side.moduleFlag) + QStringLiteral("='3' order by a.Order_No, a.NoFaktur");
